The help viewer tests cover only part of what a help topic can hold. The HTML sample has just a title, one list item and a link, so headings, paragraphs spread over several lines and comments are unchecked, as is the place of the links on the page. Only a few named topics of the real help file are opened, and no test here asks for help when the help file itself is missing. Please extend these tests to cover those cases, including that help works again once the file can be found. Existing checks must stay.

The tests around `helpTopicHtml` rest on one small help text. Topic A has the title `<A>`, one item `- x < y` and a link to B, and B has only a title. That is enough to show that the title and the item are escaped and that the link carries B's title. The help format, however, also has headings starting with `##`, paragraphs made of consecutive lines, blank lines that end them, and comments starting with `//`. None of these appears in the sample, so a renderer that dropped headings or printed an author's comment would still pass the HTML tests.

The first step is therefore to enrich the sample itself instead of adding a second one beside it. The existing assertions look for `&lt;A&gt;` and `<li>x &lt; y</li>`, and both texts stay in topic A unchanged, so those checks keep their meaning. I add the heading `Раздел <1>`, a paragraph written on two lines whose first line is `первая <строка>`, a comment, and a second paragraph. The angle brackets are deliberate: unescaped, `<строка>` would probably be taken for a tag and vanish from the rendered page.

For the new blocks I do not want to assert tag names. The description of `helpTopicHtml` promises a title, headings, paragraphs, lists and links, but not which heading level it uses, and a test that fixed one would fail on a harmless change of style. Loading the HTML into a `QTextDocument` and reading its plain text gives what a reader sees, with one line for each block. Qt Widgets is already in use here and `QTextBrowser` displays such a document, so this adds an include and no new library.

With the sample as it is now, the rendered page has only `<A>`, `x < y` and the part with the link. With the richer sample it should contain, in this order, `<A>`, `Раздел <1>`, `первая <строка> вторая строка`, `другой абзац` and `x < y`. The third of these shows that two source lines become one paragraph, because two paragraphs would give two separate lines. The test looks up the index of each line and requires it to be greater than the previous one. A missing line has index -1 and fails as well, and any extra spacing between the blocks does no harm.

The link test today only asks whether `href="topic:B">Второй</a>` occurs somewhere. The format says that links are listed at the end of the topic, wherever the `@see` line stands. In the present sample `@see B` is already the last line of topic A, so a page that simply followed source order would look right too. I move `@see B` directly below the title and require that `См. также:` comes after the list item and that the link comes after `См. также:`. The original `contains` check stays next to these two.

The viewer test ends after its second request with `Hlp_SpringPlat_Typ` open. The loaded file is still at hand there, so a loop over `load.file.topics` can open each topic through `openTopic`, compare `currentTopic()` with the identifier and look for the title in the browser. This is better than a longer list of names, since it follows the help file as it grows. I call `simplified()` on the title because the rendered page collapses repeated blanks. After the loop, `openTopic("Hlp_Nothing")` must return false. I do not assert which topic remains current after that refusal, because the interface does not state it.

The remaining gap is `showHelpTopic` when there is no help file. Its contract is that a missing file gives a message, that the run goes on, and that the file name is taken again from `libraryDir` for every call. One test can cover all three points. It sets `libraryDir` to a fresh `ScratchDir`, which should hold no help file, asks for `Hlp_SprPlatProjekt`, and expects one message, no help shown and `run.aborted` still false.

In the same test I then set `libraryDir` to `run.libraryDirectory` and ask for the same topic again. This time the scripted platform must record exactly one help request, for `Hlp_SprPlatProjekt`, from a file whose name ends in `spring.hlp`. If an earlier failure were remembered, this second call would produce a message nobody expected, and the scripted platform fails the test on that. It also gives this fixture a successful request, which the neighbouring test for an unknown topic does not have.

I leave the wording of the missing-file message open by expecting the empty string as its part. Its exact text probably includes the reader's own error, and fixing a guess at it would make the test fragile. That a message is required at all still holds, because the fixture fails a test whose queued expectations are not used up. Nothing in the program has to change for any of this, and the checks follow from the documented help format and from the declared behaviour of `openTopic` and `showHelpTopic`.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace spr::forms::test {
 namespace {
@@ -50,14 +51,30 @@
     // and not a request that was ignored.
     EXPECT_EQ(owner.findChildren<HelpViewer*>().size(), 1);
     EXPECT_EQ(viewer->currentTopic(), "Hlp_SpringPlat_Typ");
+
+    // Every topic of the file opens and shows its title (the page collapses repeated blanks).
+    for (const HelpTopic& topic : load.file.topics) {
+        EXPECT_TRUE(viewer->openTopic(QString::fromStdString(topic.id))) << topic.id;
+        EXPECT_EQ(viewer->currentTopic().toStdString(), topic.id);
+        const QString title = QString::fromStdString(topic.title).simplified();
+        EXPECT_TRUE(text->toPlainText().contains(title)) << topic.id;
+    }
+    EXPECT_FALSE(viewer->openTopic("Hlp_Nothing"));
 }
 
 // The page of topic A of a help file whose texts hold markup characters and whose A links to B.
 QString topicAHtml() {
-    // The title and the list item hold characters that have a meaning in HTML. The link to B must
-    // show B's title, which is found by looking the topic up in the same file.
-    const HelpFileLoad load =
-        parseHelpFile("@topic A\n@title <A>\n- x < y\n@see B\n@topic B\n@title Второй\n", "t");
+    // The texts hold characters that have a meaning in HTML. The link to B must show B's title,
+    // which is found by looking the topic up in the same file. The link stands before the texts
+    // here, although the page lists it after them.
+    const HelpFileLoad load = parseHelpFile("@topic A\n@title <A>\n@see B\n"
+                                            "## Раздел <1>\n"
+                                            "первая <строка>\nвторая строка\n\n"
+                                            "// заметка автора\n"
+                                            "другой абзац\n\n"
+                                            "- x < y\n"
+                                            "@topic B\n@title Второй\n",
+                                            "t");
     EXPECT_TRUE(load.ok());
     const HelpTopic* a = load.file.find("A");
     return a != nullptr ? helpTopicHtml(*a, load.file, "См. также:") : QString();
@@ -69,11 +86,51 @@
     EXPECT_TRUE(html.contains("<li>x &lt; y</li>"));
 }
 
+TEST(HelpViewer, TopicHtmlShowsEveryKindOfBlockInOrder) {
+    const QString html = topicAHtml();
+    EXPECT_FALSE(html.contains("заметка автора"));
+    // Rendered, each block is one line of plain text, whatever tags the page uses for it.
+    QTextDocument page;
+    page.setHtml(html);
+    const QStringList lines = page.toPlainText().split('\n');
+    auto last = lines.indexOf(QString("<A>"));
+    EXPECT_GE(last, 0);
+    for (const QString& line : {QString("Раздел <1>"), QString("первая <строка> вторая строка"),
+                                QString("другой абзац"), QString("x < y")}) {
+        const auto at = lines.indexOf(line);
+        EXPECT_GT(at, last) << line.toStdString();
+        last = at;
+    }
+}
+
 TEST(HelpViewer, TopicHtmlListsLinks) {
-    EXPECT_TRUE(topicAHtml().contains("href=\"topic:B\">Второй</a>"));
+    const QString html = topicAHtml();
+    const QString link = "href=\"topic:B\">Второй</a>";
+    EXPECT_TRUE(html.contains(link));
+    // After the topic's texts, beneath their own title.
+    const auto title = html.indexOf("См. также:");
+    EXPECT_GT(title, html.indexOf("<li>x &lt; y</li>"));
+    EXPECT_GT(html.indexOf(link), title);
 }
 
 class HelpTopicTest : public FormsTest {};
+
+TEST_F(HelpTopicTest, MissingFileGivesAMessageAndTheNextCallLooksAgain) {
+    // A directory without a help file. A message must come; its wording is left open.
+    ScratchDir empty;
+    run.loaded.libraryDir = empty.path().string() + kPathSeparator;
+    platform.expectMessageContaining("");
+    showHelpTopic(run, "Hlp_SprPlatProjekt");
+    EXPECT_TRUE(platform.helpShown().empty());
+    EXPECT_FALSE(run.aborted);
+
+    // The file is sought anew for every call, so the right directory is enough.
+    run.loaded.libraryDir = run.libraryDirectory;
+    showHelpTopic(run, "Hlp_SprPlatProjekt");
+    ASSERT_EQ(platform.helpShown().size(), 1U);
+    EXPECT_EQ(platform.helpShown().front().topic, "Hlp_SprPlatProjekt");
+    EXPECT_TRUE(platform.helpShown().front().file.endsWith("spring.hlp"));
+}
 
 TEST_F(HelpTopicTest, TopicMissingFromTheFileSaysWhich) {
     // The help file is sought beneath this directory, which is set by hand because no main window
